The held-key test and the sweep over every surface can pass when a box misbehaves. A held key is accepted when a box that should step stays still because its single step has become 0, or when a box without steps does move. A step of the wrong size also passes. The sweep counts steps that moved nothing, and a box that moves against the key goes unnoticed. The split into commands also hides a missing line end or an empty line. These checks should fail in such cases, because they guard the values the unit receives.

The held-key test presses a key, repeats it, and collects every value that the box announces. It then demands `values.size() >= (b->singleStep() == 0 ? 0 : repeats + 1)`. When the single step is 0, the right side is 0, and no list has a size below 0, so this check cannot fail. The next line compares `b->value()` with the last announced value, or with `start` if there was none. That also holds for a box that moved when it should have stayed still.

The same condition has a second weakness: it takes its expectation from the box under test. Take the row for automixer input 1 in auto with Down held, which has 6 repeats. If that box lost its single step, `values` would be empty, the size check would ask for at least 0 entries, and `b->value()` would equal `start`. The expected commands are built from `values`, so they would be empty too, and the row would agree with a link that carried nothing. The test would pass although no press had any effect.

The size of a step is not checked either. If Down took the box from 0 to -0.2 and then to -0.4, the expected commands would simply follow those values. What the row should say is that each press moves the box by -0.1.

I therefore give the table a `move` column that states how far one press takes the box. It is -0.1 or 0.1 for the arrow keys on the automixer and matrix boxes, -1.0 or 1.0 for the page keys there, -1.0 for Down on the generator level, and 0.0 for the fader strip box without steps. I could multiply `singleStep()` by the number of steps the key stands for, but that would again let the box define its own expectation. A figure in the row is independent of it and can be read beside the key.

With that column the check splits in two. A row with a `move` of 0 requires `values` to be empty, and any other row requires at least `repeats + 1` values. Then each value is compared with the previous one plus `move`, starting from `start`. For the automixer row under Down, the first values must be -0.1, -0.2 and -0.3. A box that announces nothing now fails on the count, and one that goes to -0.2 at once fails on the first comparison.

I compare neighbouring values and not a final total, because the comment there allows for a repeat timer that steps the box as well. An exact total would make the test depend on timing, while the distance between two announced values does not. Restarting from the announced value each time also keeps rounding errors from adding up over the presses. The last comparison still ties `b->value()` to the last announced value, or to `start` when there is none.

`commandsOf` has a similar blind spot. It splits at the line ends, skips empty pieces and adds a line end to every remaining piece. The bytes `A\nB` come out as `A\n` and `B\n`, so a last command without its terminator looks complete. The bytes `A\n\nB\n` give the same two entries, so an empty line between commands disappears. I cut the bytes after each line end instead and leave them otherwise as they came. The first input then gives `A\n` and `B`, and the second gives `A\n`, `\n` and `B\n`. Correctly terminated commands come out as they do now.

In the sweep, `++stepped` runs for every step tried on a box that has steps, whether or not the value changed. The byte comparison does not help when nothing moves, because a step with no effect and typing the value already shown probably both send nothing. I count a step only when the value after it differs from the value before it. A step that does not move is no fault in itself, since a box at the end of its range rightly stays there under one of the two directions.

The sweep also never looks at the direction. A box that goes down on Up probably sends the same bytes for the step as for typing the lower value, so the comparison agrees. I record the value just before each step and add a fault when the product of the change and `kSteps[i].steps` is negative. For Up from 5 to 4 that product is -1, which is a fault, whereas a step that stays at 5 gives 0 and is accepted. I use the recorded value and not `start`, so that the verdict concerns the step alone and not the typing that brings the box back between steps.

The sweep does not get an expected step size. It visits whatever boxes a surface shows, and I would have to check the range, decimals and stepping of each one before demanding an exact result. The held-key rows name their boxes, so the exact distance belongs there. The new fault gives the box, the step and both values, so a failure can be traced without rerunning the sweep by hand.

@@ -143,13 +143,18 @@
     return static_cast<QSpinBox *>(box)->value();
 }
 
-// The unit's commands one by one.
+// The unit's commands one by one, each as it came: a last one without its line end stays
+// without it, and an empty line is an entry of its own.
 QByteArrayList commandsOf(const QByteArray &bytes)
 {
     QByteArrayList out;
-    for (const QByteArray &line : bytes.split('\n'))
-        if (!line.isEmpty())
-            out << line + '\n';
+    int from = 0;
+    while (from < bytes.size()) {
+        const int end = int(bytes.indexOf('\n', from));
+        const int next = end < 0 ? int(bytes.size()) : end + 1;
+        out << bytes.mid(from, next - from);
+        from = next;
+    }
     return out;
 }
 
@@ -409,7 +414,8 @@
 
 // A key held down: the first press, the keyboard's repeats (each a release and a press marked
 // as repeated), the last release. Columns: the box's surface and its buttons, setup, the key,
-// the number of repeats, and the command for a value shown, with %1 for the value.
+// the number of repeats, how far one press moves the box (0 for a box without steps), and the
+// command for a value shown, with %1 for the value.
 void TstLevelSteps::heldStepSendsEachValueShown_data()
 {
     QTest::addColumn<QString>("surface");
@@ -418,32 +424,33 @@
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("repeats");
+    QTest::addColumn<double>("move");
     QTest::addColumn<QString>("command");
     using L = QStringList;
     QTest::newRow("automixer input 1 in auto, Down held")
         << "page 2" << L{} << "input0SpinBox" << L{"auto0Btn"} << int(Qt::Key_Down) << 6
-        << "<HAmx><In no=\"0\" mu=\"0\" pry=\"5\">%1</Input></HAmx>\n";
+        << -0.1 << "<HAmx><In no=\"0\" mu=\"0\" pry=\"5\">%1</Input></HAmx>\n";
     QTest::newRow("automixer input 1 in auto, Up held")
         << "page 2" << L{} << "input0SpinBox" << L{"auto0Btn"} << int(Qt::Key_Up) << 6
-        << "<HAmx><In no=\"0\" mu=\"0\" pry=\"5\">%1</Input></HAmx>\n";
+        << 0.1 << "<HAmx><In no=\"0\" mu=\"0\" pry=\"5\">%1</Input></HAmx>\n";
     QTest::newRow("automixer input 1 in auto, Page Down held")
         << "page 2" << L{} << "input0SpinBox" << L{"auto0Btn"} << int(Qt::Key_PageDown) << 4
-        << "<HAmx><In no=\"0\" mu=\"0\" pry=\"5\">%1</Input></HAmx>\n";
+        << -1.0 << "<HAmx><In no=\"0\" mu=\"0\" pry=\"5\">%1</Input></HAmx>\n";
     QTest::newRow("automixer input 1 not in auto, Down held")
-        << "page 2" << L{} << "input0SpinBox" << L{} << int(Qt::Key_Down) << 6 << "";
+        << "page 2" << L{} << "input0SpinBox" << L{} << int(Qt::Key_Down) << 6 << -0.1 << "";
     QTest::newRow("matrix input 1 on, Down held")
         << "page 7" << L{} << "chan1DoubleSpinBox" << L{"chan1Sub1TBtn"} << int(Qt::Key_Down)
-        << 6 << "<HMmx no=\"100\"><In no=\"0\">%1</Input></HMmx>\n";
+        << 6 << -0.1 << "<HMmx no=\"100\"><In no=\"0\">%1</Input></HMmx>\n";
     QTest::newRow("matrix input 1 on, Page Up held")
         << "page 7" << L{} << "chan1DoubleSpinBox" << L{"chan1Sub1TBtn", "=-30"}
-        << int(Qt::Key_PageUp) << 4 << "<HMmx no=\"100\"><In no=\"0\">%1</Input></HMmx>\n";
+        << int(Qt::Key_PageUp) << 4 << 1.0 << "<HMmx no=\"100\"><In no=\"0\">%1</Input></HMmx>\n";
     QTest::newRow("matrix input 1 off, Up held")
-        << "page 7" << L{} << "chan1DoubleSpinBox" << L{} << int(Qt::Key_Up) << 6 << "";
+        << "page 7" << L{} << "chan1DoubleSpinBox" << L{} << int(Qt::Key_Up) << 6 << 0.1 << "";
     QTest::newRow("generator level, Down held")
         << "page 1" << L{"inputBtn"} << "ngLevelDubSBox" << L{"=-20"} << int(Qt::Key_Down) << 6
-        << "<HNg no=\"0\" opt=\"0\" type=\"0\" frq=\"0\">%1</HNg>\n";
+        << -1.0 << "<HNg no=\"0\" opt=\"0\" type=\"0\" frq=\"0\">%1</HNg>\n";
     QTest::newRow("fader strip input 1, Up held (no steps)")
-        << "faders" << L{} << "chan0DoubleSpinBox" << L{} << int(Qt::Key_Up) << 6 << "";
+        << "faders" << L{} << "chan0DoubleSpinBox" << L{} << int(Qt::Key_Up) << 6 << 0.0 << "";
 }
 
 void TstLevelSteps::heldStepSendsEachValueShown()
@@ -454,6 +461,7 @@
     QFETCH(QStringList, setup);
     QFETCH(int, key);
     QFETCH(int, repeats);
+    QFETCH(double, move);
     QFETCH(QString, command);
     ConnectedMainWindow rig;
     QWidget *root = nullptr;
@@ -472,9 +480,18 @@
     for (const QList<QVariant> &args : shown)
         values << args.at(0).toDouble();
     const QByteArrayList got = commandsOf(rig.drainLink());
-    // Every press stepped (no repeat timer ran between them here, or it stepped as well).
-    QVERIFY(values.size() >= (b->singleStep() == 0 ? 0 : repeats + 1));
-    QCOMPARE(b->value(), values.isEmpty() ? start : values.last());
+    // Every press stepped (no repeat timer ran between them here, or it stepped as well), each
+    // time by the row's move from the value before; a box without steps never moved.
+    if (move == 0)
+        QVERIFY(values.isEmpty());
+    else
+        QVERIFY(values.size() >= repeats + 1);
+    double last = start;
+    for (double v : values) {
+        QCOMPARE(v, last + move);
+        last = v;
+    }
+    QCOMPARE(b->value(), last);
     QByteArrayList expected;
     if (!command.isEmpty())
         for (double v : values)
@@ -514,9 +531,11 @@
         const double start = boxValue(box);
         // One drain for the box: what each phase sent lies between two separators.
         auto phase = [&] { emit rig.window()->sendCmdSignal(separator); };
+        QList<double> before;
         QList<double> shown;
         for (const Step &s : kSteps) {
             clickForFocus(box);
+            before << boxValue(box);
             operatorStep(box, QLatin1String(s.step));
             shown << boxValue(box);
             phase();
@@ -546,7 +565,15 @@
                                   .arg(QString::fromUtf8(byStep));
                 continue;
             }
-            ++stepped;
+            // Only a step that moved the box counts: at the end of its range it stays there.
+            const double moved = shown.at(i) - before.at(i);
+            if (moved != 0)
+                ++stepped;
+            if (moved * kSteps[i].steps < 0)
+                faults << QStringLiteral("%1, %2: moved the wrong way, from %3 to %4")
+                              .arg(controlName(box), step)
+                              .arg(before.at(i))
+                              .arg(shown.at(i));
             const QByteArray byTyping = sent.at(i * phases + 2);
             if (byStep != byTyping)
                 faults << QStringLiteral("%1, %2 to %3: sent %4, typing it sends %5")
